The text pane lets its owner act on a line that the user double-clicks or presses Enter on, and the owner says whether it used the line. The text pane tests do not exercise this. They should pin down which line is reported, also when the view is scrolled, and that a double click selects the word only when the owner declines the line.

The pane takes a callback through SetLineActivated. It is called with the 0-based line that was double-clicked or entered in the byte view, and its bool result says whether the line was used. When it returns true, the word under the mouse must not be selected. These tests never set that callback, so a wrong line number or an ignored return value would go unnoticed here. An owner that opens something from a result line would probably be the first to suffer.

I want to drive this through real events on the byte view and its viewport, not by calling anything directly, because the translation from pixel position to line is part of what can go wrong. The fixture already sends keys through Key, but it has no counterpart for a double click on a given row. I add DoubleClickRow next to pane_, since the new cases need it three times. It computes a point halfway down the row from the font's line spacing. It sends a plain click before QTest::mouseDClick, because a user's double click starts with a press that places the caret, while the QTest call on a widget may deliver only the double-click event. The plain click also checks something useful: if a single click activated the line as well, the recorded list would hold one entry too many.

The first case loads three lines, "first", "documentation" and "third". With the caret set to line 2, Return should record 2. A double click on row 1 should then record 1, so the list is exactly 2, 1. Different lines for the two gestures matter, because a callback that always received the same line would fail. As this callback returns true, HasSelection must be false afterwards. With a second callback that returns false, the same double click must leave "documentation" as SelectedBytes. I use one long ASCII word without spaces, so the check does not depend on where word boundaries fall in Japanese text or on which letter lies 30 pixels in.

The second case is about scrolling. In a short text, row 1 of the view and line 1 of the text are the same, so a view that reported the row would still pass the first case. With 200 lines and the caret moved to the end by Ctrl+End, TopLine is above 0 in a 400-pixel pane. A double click on row 1 must then report TopLine plus 1. I read TopLine before the click and compare against it, because the exact value depends on the font. Paint runs before the click, so the view has laid out its rows as it would on screen.

I leave out Return when the callback declines it, because the declined key is probably passed on to the pane, and what happens next depends on whether the pane is editable. That is a separate question from which line is reported. Nothing in the pane itself has to change. The callbacks capture locals by reference, which is safe because no further events reach the pane once the test body ends.

@@ -38,6 +38,14 @@
     QImage image(View().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     View().viewport()->render(&image);
   }
+  // Double-clicks halfway down a row of the view; rows count from 0 at the top.
+  void DoubleClickRow(int row) {
+    const int height = View().fontMetrics().lineSpacing();
+    const QPoint pos(30, row * height + height / 2);
+    // A user's double click starts with a plain click, which puts the caret there.
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+  }
   TTextPane pane_;
 };
 
@@ -252,6 +260,44 @@
   EXPECT_TRUE(pane_.ShowsBytes());
 }
 
+TEST_F(TextPaneTest, EnterAndADoubleClickReportTheLineAndAUsedLineSelectsNoWord) {
+  pane_.LoadBytes("first\r\ndocumentation\r\nthird");
+  Paint();
+  std::vector<int> lines;
+  pane_.SetLineActivated([&lines](int line) {
+    lines.push_back(line);
+    return true;
+  });
+  pane_.SetCaretToLine(2);
+  Key(Qt::Key_Return);
+  DoubleClickRow(1);
+  EXPECT_EQ(lines, std::vector<int>({2, 1})) << "once for each, and not for the plain click";
+  EXPECT_FALSE(pane_.HasSelection());
+
+  // A line the callback does not use gets the usual double click.
+  pane_.SetLineActivated([](int) { return false; });
+  DoubleClickRow(1);
+  EXPECT_EQ(pane_.SelectedBytes(), "documentation");
+}
+
+TEST_F(TextPaneTest, ADoubleClickInAScrolledViewReportsTheLineOfTheText) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+  pane_.LoadBytes(text);
+  Paint();
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Paint();
+  const int top = static_cast<int>(View().TopLine());
+  ASSERT_GT(top, 0);
+  int activated = -1;
+  pane_.SetLineActivated([&activated](int line) {
+    activated = line;
+    return true;
+  });
+  DoubleClickRow(1);
+  EXPECT_EQ(activated, top + 1) << "the line of the text, not the row of the view";
+}
+
 TEST_F(TextPaneTest, RichTextStaysInTheEditor) {
   pane_.SetPlainTextMode(false);
   pane_.LoadBytes("{\\rtf1 {\\b bold} plain\\par second}");
